With -j N, one worker process that ends unexpectedly costs the rest of the run its parallelism: the other workers are stopped too, their recordings are converted in the program, and so is everything after.

A lost worker should cost only the recording it was converting. That recording is still reported as failed with the same message, but another worker takes the lost one's place and whatever it had waiting, and the others carry on undisturbed. Output order must not change. After eight replacements in a run, or when the lost worker is unknown or cannot be replaced, today's fallback applies.

When a worker ends, `LoseWorkers` marks the conversion that worker was doing as failed, sets `redo` on everything else still under way or waiting, and abandons every worker. The comment there says the rest plainly: what the others held is converted here in turn, and so is everything after. One lost process therefore turns a -j 8 run into a one-at-a-time run for the remainder of the walk.

That hurts in two ways. The healthy workers lose the work they are in the middle of, since an abandoned worker is stopped whatever it is doing and its recording starts again from the beginning. The remaining recordings also lose the isolation that a separate process gives them. If a second recording brings down the process converting it, that process is now the program itself, and the run probably ends there.

The loss is usually narrower than the reaction to it. When `which` is a valid index, I know exactly which worker ended, and the first entry in `pending_` that is not done and belongs to it is the one it was converting. Any later entry of the same worker was only waiting. The other workers have their own pipes and are not affected, so nothing forces me to stop them.

So `LoseWorkers` first tries to put a fresh worker in the same slot. If that succeeds, the first open entry of that slot gets the failure reply, each later open entry of the slot is sent to the fresh worker, and entries of other workers are left alone. `PassOnReady` then runs as usual. Keeping the slot index matters, because every `Pending` stores its worker as an index and `queued_` is parallel to `workers_`; erasing an element would shift both.

An alternative is to clear all workers as today and merely allow a whole new set to be started later. That is shorter, but it still throws away the healthy workers' progress and converts everything they held in the program. Moving the waiting recording to one of the surviving workers is another option, but those may already hold as many conversions as `kQueueDepth` allows, and the run would go on with one process fewer.

The order of operations in the replacement needs care. I start the fresh worker before abandoning the old one, so that if the start fails, `workers_` is untouched and the existing fallback can abandon each worker exactly once. `StartWorker` is given the full `workers_` vector, because the new process has to let go of the pipes of every worker that exists at that moment, including those in later slots. Without that, a surviving worker might not notice the program closing its end.

Workers are forked, so a replacement inherits the program's state in the middle of the walk, not at its start. The output hook is switched off while it starts, as `StartWorkers` already does. I also call `EraseStatus` first, so that the child does not begin life believing that a progress line is on the terminal. The visible cost is that the progress line may vanish until it is next drawn; a failure message passed on erases it anyway. The rows and warnings in a reply are differences taken around one conversion, so inherited totals do no harm.

There has to be a limit. If a worker ends before it takes any task, sending fails, the worker is replaced, and sending fails again; without a bound, that would never stop. A machine short of memory is a similar case, where fewer processes is the right answer. I allow eight replacements per `ParallelConversions`, counted in `workersReplaced` and reset in the constructor. The ninth loss takes the present path unchanged.

The failed send in `Start` also depends on the old behaviour. Its loop runs until `workers_` is empty, and with a replacement in place `workers_` does not become empty. I remember `workersReplaced` before the loop and also leave it when that count changes, after which `Start` tries again from the top. If the worker replaced was a different one, the retry may meet the dead one again and go through the same steps, which the limit bounds. Comparing process ids would be an alternative, but they can in principle be reused, and the counter cannot be fooled that way.

Sending the waiting recording to the fresh worker can fail too. In that case I fall through to the present path. The flag `first` is shared between the two parts: it is already false by then, so the entry just marked as failed stays the only failure and the waiting one gets `redo`. Resetting `first` would wrongly fail a second recording that no worker had started.

Three pieces of text and behaviour are now needed in two places each, so they become file-local functions: what a worker does with a task, the task's text, and the reply made up for a lost conversion. The worker's body moves out of `StartWorkers` with its logic as it is, so the reply format stays the same. Everything is local to the file, so the class declaration does not change. The header's comment on `LoseWorkers` says that every worker is stopped, which will then describe only the fallback, and is worth correcting separately.

Take two workers and recordings a to e. Worker 0 holds a and c, worker 1 holds b and d, and worker 0 ends while converting a. At present a fails, b, c and d are marked `redo` and converted in the program, and e is converted there as well. With the change a fails with the same "brelvik: a: ..." line, c goes to the new worker 0, `queued_` reads 1 and 2, b and d continue where they are, and e is handed to worker 0.

Now take one worker that ends with nothing queued. At present sending the next recording fails, the worker is given up, and that recording is converted in the program. With the change no recording is marked as failed, because no open entry belongs to slot 0; the slot gets a fresh process and the recording is handed to it. `Start` then returns true for a recording handed out, which its contract already allows, and a later failure is counted when its result is passed on.

A test should end one worker during a conversion and check that exactly one recording fails, that the remaining feature files and summary rows match a run without -j, and that the log keeps the walk's order. A second should end workers repeatedly, past eight, and check that the run still finishes through the fallback. A third should end an idle worker and expect no failure at all. Where the platform has no workers, `LoseWorkers` should never be reached, so nothing changes there.

@@ -22,34 +22,28 @@
 // next.
 constexpr int kQueueDepth = 2;
 
+// Workers that ended and were replaced by another at most: where they keep
+// ending, the program does the rest itself.
+constexpr int kMaxReplaced = 8;
+
+// Workers replaced so far by the conversions that are active.
+int workersReplaced = 0;
+
 // Before the program writes anything itself, every conversion handed out
 // before it passes on what it wrote.
 void DrainBeforeOutput() {
   if (active) active->Finish();
 }
 
-}  // namespace
-
-ParallelConversions::ParallelConversions(int jobs, ConversionOptions* options, SummaryFile* summary)
-    : jobs_(jobs < 1 ? 1 : jobs), options_(options), summary_(summary) {
-  active = this;
-  SetBeforeOutput(DrainBeforeOutput);
-}
-
-ParallelConversions::~ParallelConversions() {
-  Finish();
-  for (platform::Worker& w : workers_) platform::StopWorker(&w);
-  SetBeforeOutput(nullptr);
-  active = nullptr;
-}
-
-bool ParallelConversions::StartWorkers() {
-  ConversionOptions* options = options_;
-  const bool summarize = summary_ != nullptr;
-  // A worker's task: the kind's number, then the path; its result: what
-  // came of it, the log, the messages, the summary's bytes and the rows
-  // written.
-  auto serve = [options, summarize](const std::string& task) {
+// A worker's task: the kind's number, then the path.
+std::string TaskText(NameKind kind, const std::string& path) {
+  return std::string(1, static_cast<char>('0' + static_cast<int>(kind))) + path;
+}
+
+// What a worker does with each task (see TaskText); its result: what came
+// of it, the log, the messages, the summary's bytes and the rows written.
+std::function<std::string(const std::string&)> ServeWith(ConversionOptions* options, bool summarize) {
+  return [options, summarize](const std::string& task) {
     SetBeforeOutput(nullptr);
     const NameKind kind = static_cast<NameKind>(task[0] - '0');
     const std::string path = task.substr(1);
@@ -77,6 +71,50 @@
     platform::AppendPart(&reply, std::string(reinterpret_cast<const char*>(&written), sizeof written));
     return reply;
   };
+}
+
+// The result of a conversion whose worker ended before it gave one.
+std::string LostReply(const std::string& path, const std::string& error) {
+  std::string reply(1, kFailed);
+  platform::AppendPart(&reply, std::string());
+  platform::AppendPart(&reply, "brelvik: " + path + ": " + error + "\n");
+  platform::AppendPart(&reply, std::string());
+  return reply;
+}
+
+// Starts a worker to take the place of one that ended, while the others go
+// on.  False when it could not be started or enough were replaced.
+bool StartReplacement(ConversionOptions* options, bool summarize, const std::vector<platform::Worker>& others,
+                      platform::Worker* worker) {
+  if (workersReplaced >= kMaxReplaced) return false;
+  // The new worker must not take over a progress line as its own.
+  SetBeforeOutput(nullptr);
+  EraseStatus();
+  std::string why;
+  const bool started = platform::StartWorker(ServeWith(options, summarize), others, worker, &why);
+  SetBeforeOutput(DrainBeforeOutput);
+  if (started) ++workersReplaced;
+  return started;
+}
+
+}  // namespace
+
+ParallelConversions::ParallelConversions(int jobs, ConversionOptions* options, SummaryFile* summary)
+    : jobs_(jobs < 1 ? 1 : jobs), options_(options), summary_(summary) {
+  active = this;
+  workersReplaced = 0;
+  SetBeforeOutput(DrainBeforeOutput);
+}
+
+ParallelConversions::~ParallelConversions() {
+  Finish();
+  for (platform::Worker& w : workers_) platform::StopWorker(&w);
+  SetBeforeOutput(nullptr);
+  active = nullptr;
+}
+
+bool ParallelConversions::StartWorkers() {
+  const auto serve = ServeWith(options_, summary_ != nullptr);
   std::string error;
   // Nothing of the program's is waiting to be written while they start.
   SetBeforeOutput(nullptr);
@@ -123,15 +161,15 @@
     ReceiveOne();
     if (workers_.empty()) return Start(kind, path, error);
   }
-  std::string task(1, static_cast<char>('0' + static_cast<int>(kind)));
-  task += path;
   std::string why;
-  if (!platform::SendTask(&workers_[idle], task, &why)) {
+  if (!platform::SendTask(&workers_[idle], TaskText(kind, path), &why)) {
     // That worker has ended.  What the workers handed back before is read
     // first, until the one that ended is found out as its result is
-    // missing; with nothing left to read, they are stopped at once.  This
-    // one is then done here.
-    while (!workers_.empty()) {
+    // missing; with nothing left to read, it is given up at once.  This
+    // one is then handed out again when a worker was replaced, or done
+    // here when they are all gone.
+    const int before = workersReplaced;
+    while (!workers_.empty() && workersReplaced == before) {
       bool waiting = false;
       for (const int q : queued_) waiting = waiting || q > 0;
       if (!waiting) {
@@ -167,11 +205,37 @@
 }
 
 void ParallelConversions::LoseWorkers(size_t which, const std::string& error) {
-  // A worker is gone: the conversion it was doing failed.  The others are
-  // stopped, and what they held, under way or waiting, is converted here
-  // in turn; so is everything after.  When it is not known which worker
-  // it was, all that was handed out failed.
+  // A worker is gone: the conversion it was doing failed.  Another takes
+  // its place and what it had waiting, and the others go on.
   bool first = true;
+  platform::Worker fresh;
+  if (which < workers_.size() && StartReplacement(options_, summary_ != nullptr, workers_, &fresh)) {
+    platform::AbandonWorker(&workers_[which]);
+    workers_[which] = fresh;
+    queued_[which] = 0;
+    bool sent = true;
+    for (Pending& p : pending_) {
+      if (p.done || p.worker != which) continue;
+      if (first) {
+        first = false;
+        p.done = true;
+        p.result = LostReply(p.path, error);
+        continue;
+      }
+      std::string why;
+      sent = platform::SendTask(&workers_[which], TaskText(p.kind, p.path), &why);
+      if (!sent) break;
+      ++queued_[which];
+    }
+    if (sent) {
+      PassOnReady();
+      return;
+    }
+  }
+  // Without another in its place, the others are stopped, and what they
+  // held, under way or waiting, is converted here in turn; so is
+  // everything after.  When it is not known which worker it was, all that
+  // was handed out failed.
   for (Pending& p : pending_) {
     if (p.done) continue;
     p.done = true;
@@ -180,10 +244,7 @@
       continue;
     }
     if (p.worker == which) first = false;
-    p.result = std::string(1, kFailed);
-    platform::AppendPart(&p.result, std::string());
-    platform::AppendPart(&p.result, "brelvik: " + p.path + ": " + error + "\n");
-    platform::AppendPart(&p.result, std::string());
+    p.result = LostReply(p.path, error);
   }
   for (platform::Worker& w : workers_) platform::AbandonWorker(&w);
   workers_.clear();
